The tail tests do not cover unloading single tail entities by list index. Cover it for the tail's front, its back and its last remaining entity, and for the refusal of a middle one, so that a miscounted unloaded stretch around the tail is noticed.

TTailList sets up a list of 1000 unloaded entities, puts the window at 10..12 and appends three entities, which become a tail at 1000..1002. The test about unloading the whole window only lets entities with a ListIndex() below 1000 go, so there the tail stays loaded. What is missing is a direct Unload on a tail entity. Unload accepts the first or the last entity of its run and refuses any other loaded entity with an Exception. The tail is a run of its own, so both of its edges deserve a check.

The two edges feed different counters. An entity released at the front should join the unloaded stretch between window and tail, while one released at the back should count as unloaded after the tail. Once the tail is empty, both stretches should merge into one after the window. Count() alone would not reveal an entity credited to the wrong side, because the sum stays the same. I therefore compare the whole layout through UnloadedBeforeLoaded, which answers the unloaded entities before a loaded position, and those after the last one for p equal to LoadedCount. A small helper, Gaps, collects these values into a vector. Separate checks of the individual getters would also work, but one vector per step shows the layout at a glance and exercises the per-position query as well.

With the fixture as it stands, the window contributes 10, 0, 0 and the tail starts after 987 unloaded entities. Unload(1000, true) should give 10, 0, 0, 988, 0, 0. Unload(1002, false) should then give 10, 0, 0, 988, 1, with the remaining tail entity still at index 1001. Unloading that one leaves only the window, and the layout becomes 10, 0, 0, 990, since 988 + 1 + 1 is 990.

The handler lets every entity go, so the exception for index 1001 while the tail still holds three entities can only come from its position, not from a refusal by the controller. The test ends by pinning Count() at 1003, because unloading must not shorten the list, and by running Consistent on the result. This relies on Unload and UnloadedBeforeLoaded behaving as their declarations describe, and nothing outside the tests needs to change.

@@ -23,6 +23,15 @@
 int Loads(const Strings& log)
 {
     return static_cast<int>(OnlyLoads(log).size());
+}
+
+// The unloaded entities before each loaded position, then those after the last.
+std::vector<int> Gaps(const TqvDataList& l)
+{
+    std::vector<int> gaps;
+    for (int p = 0; p <= l.LoadedCount(); ++p)
+        gaps.push_back(l.UnloadedBeforeLoaded(p));
+    return gaps;
 }
 
 // 1000 unloaded entities, the window at 10..12, then three appended.
@@ -170,6 +179,23 @@
     EXPECT_TRUE(Consistent(*t.l));
 }
 
+TEST(DataListTail, UnloadReleasesTheTailFromEitherEdge)
+{
+    TTailList t;
+    t.r.AllowUnload([](TqvDataEntity*) { return true; });
+    EXPECT_THROW(t.l->Unload(1001, true), Exception); // in the middle of the tail
+    EXPECT_TRUE(t.l->Unload(1000, true));
+    EXPECT_EQ(Gaps(*t.l), (std::vector<int>{10, 0, 0, 988, 0, 0}));
+    EXPECT_TRUE(t.l->Unload(1002, false));
+    EXPECT_EQ(Gaps(*t.l), (std::vector<int>{10, 0, 0, 988, 1}));
+    EXPECT_EQ(t.appended[1]->ListIndex(), 1001);
+    // Without a tail both unloaded stretches are one after the window.
+    EXPECT_TRUE(t.l->Unload(1001, true));
+    EXPECT_EQ(Gaps(*t.l), (std::vector<int>{10, 0, 0, 990}));
+    EXPECT_EQ(t.l->Count(), 1003);
+    EXPECT_TRUE(Consistent(*t.l));
+}
+
 TEST(DataListTail, UnloadingTheWholeWindowMakesTheTailTheWindow)
 {
     TTailList t;
